The "N<i>"/"P<i>" pair of a stored entry is handled separately in every store function that touches it. In particular, the rule for where a run of entries ends is written twice: once in `AppendEntry`, when it takes in entries beyond a closed gap, and once in `StoredFrom`. Undo relies on the two agreeing. Please rework this so that reading, writing and removing a position, and reading a run, are each defined once. Stored values, write order and results must stay the same. `StoredFrom` should also stop with a single query at a position without an alias, as `AppendEntry` already does.

The list is stored as two string values per position, and the code spells that pair out wherever it needs it. `RewriteEntries` writes alias then path, `DeleteSlot` deletes alias then path, `AppendEntry` writes the pair in one of two orders and then reads further pairs, and `StoredFrom` reads pairs again. Each of these places builds the names with `AliasName` and `PathName` itself, and each repeats part of the knowledge of what a whole entry is.

The duplication that matters most is the reading. After storing the new entry, `AppendEntry` loops from `list.size()` and stops at an empty alias, an empty path or a `win::Error`. `StoredFrom` loops from `position` and stops under the same three conditions, but with a different structure: it builds both strings in one initialiser, tests them together, and has its `try` around the whole loop instead of around one position.

These two loops are a matched pair. The header describes `StoredFrom` as returning what an append that closes a gap just before `position` takes into the list, and the undo code stores its result as `step_.Hidden` before an append. If someone changes the stopping rule in one loop and forgets the other, undo would probably remember a different set of entries from the one the append absorbed. Nothing in the present code ties the two together except that they happen to agree.

They already differ in one small way. `AppendEntry` leaves as soon as the alias is empty, and its comment calls that the common case with one query. `StoredFrom` always reads the path as well, even when the missing alias has already decided the matter. The result is the same, because an empty alias ends the run whatever the path holds, but the second query is wasted.

I want a small class in the anonymous namespace, `Slot`, that stands for one position in an open key. It builds the two names once and offers four operations: `Read`, `Replace`, `Fill` and `Clear`. On top of it, a function `ReadRun` appends whole entries to a list from a given position until `Read` returns false. The public functions then decide only which key to open, which positions to touch and what to do when the key does not open.

A shared read loop alone would remove the riskiest duplicate, but it would leave the write and delete sequences scattered. Having `AppendEntry` call `StoredFrom` is another possibility, since the results match. That would open the key a second time in the middle of an append that already has it open, and it would build a temporary list only to move its elements over. Passing the open `RegKey` to `ReadRun` avoids both. Since everything new stays inside the anonymous namespace, the header does not have to change.

The write order in `AppendEntry` needs the most care. Until the second value is written, the position must still read as incomplete, so the value it lacks has to go last. If a stale path is stored there, the path is overwritten first and the alias follows; otherwise the alias goes first. `Fill` keeps exactly that decision, still made with `HoldsText` on the path, and it carries the comment that explains it. `Replace` is the plain alias-then-path order that `RewriteEntries` uses, and `Fill` falls back to it when there is no stale path.

The number and order of calls to `BeforeStoreWrite` also have to stay as they are, because tests use the hook to simulate a crash at a chosen change. `Replace` and `Fill` go through the existing `Write` helper, so each value still passes the hook once before it is set. `Clear` calls the hook before each of its two deletions, alias first, just as the present lines do. A test that throws at the second write therefore still stops at the same point.

As an example, take a list in memory with one entry, no values at position 1, whole values `N2` and `P2`, and nothing at position 3. Today `AppendEntry` writes `N1` and then `P1`, reads position 2, finds no `N3`, and leaves the list with three entries. With the new code, `Fill` finds no text in `P1` and makes the same two writes in the same order. `ReadRun` then starts at 2, takes that entry and stops at 3, so the list again has three entries.

For the same store, `StoredFrom(key, 2)` returns the one entry at position 2 both before and after. Today it issues four string reads: `N2`, `P2`, `N3` and `P3`. With `Slot::Read` it issues three, because the empty `N3` returns false before the path is read. If `P3` held a value of the wrong type, today's read would raise and be caught, whereas the new code never reaches it. Either way the run ends at position 3.

The error handling becomes narrower without changing the outcome. `Slot::Read` catches `win::Error` around the two reads of one position and reports false, so entries already collected stay in the list. Both callers behave that way now. A key that does not open still gives `StoredFrom` an empty result, because `ReadRun` is called only when `reg.IsOpen()` holds. The loop also creates a fresh `FolderEntry` for each position, so no moved-from strings are carried over to the next one.

Tests should pin down the agreement itself: with a gap and entries beyond it, what `StoredFrom` returns for the position after the gap must equal what `AppendEntry` adds past the new entry. That is worth checking for a run ended by a missing alias, by an empty path and by a wrong-typed value. A second case should store a stale path at the append position and throw from the hook at the second write, then check that the position still lacks its alias. The query saving can be checked with `RegistryCallCount`, though I would compare counts between runs of different length rather than fix an absolute number.

@@ -27,6 +27,63 @@
     }
 }
 
+// One position of the list in an open key: its values "N<i>" and "P<i>",
+// read, written and removed together.
+class Slot {
+public:
+    Slot(const win::RegKey& reg, size_t position)
+        : reg_(reg), alias_(AliasName(position)), path_(PathName(position)) {}
+
+    // False where a run of entries ends: at a value that is missing, empty
+    // or of another type. A position without an alias costs one query.
+    bool Read(FolderEntry& entry) const {
+        try {
+            entry.Alias = reg_.ReadString(alias_);
+            if (entry.Alias.empty()) return false;
+            entry.Path = reg_.ReadString(path_);
+        } catch (const win::Error&) {
+            return false;
+        }
+        return !entry.Path.empty();
+    }
+
+    void Replace(const FolderEntry& entry) const {
+        Write(reg_, alias_, entry.Alias);
+        Write(reg_, path_, entry.Path);
+    }
+
+    // For an incomplete position. The value it lacks is written last, so
+    // that it stays incomplete until the entry is whole: a stale path left
+    // there must not pair with the new alias.
+    void Fill(const FolderEntry& entry) const {
+        if (!HoldsText(reg_, path_)) return Replace(entry);
+        Write(reg_, path_, entry.Path);
+        Write(reg_, alias_, entry.Alias);
+    }
+
+    void Clear() const {
+        BeforeStoreWrite();
+        reg_.DeleteValue(alias_);
+        BeforeStoreWrite();
+        reg_.DeleteValue(path_);
+    }
+
+private:
+    const win::RegKey& reg_;
+    std::wstring alias_;
+    std::wstring path_;
+};
+
+// Appends to `list` the entries stored from `position` on, up to the first
+// position that holds no whole entry.
+void ReadRun(const win::RegKey& reg, size_t position, FolderList& list) {
+    for (;; ++position) {
+        FolderEntry entry;
+        if (!Slot(reg, position).Read(entry)) return;
+        list.push_back(std::move(entry));
+    }
+}
+
 }  // namespace
 
 void SetStoreWriteHook(StoreWriteHook hook) { Hook() = std::move(hook); }
@@ -53,10 +110,7 @@
     if (first >= list.size()) return;
     win::RegKey reg(key, win::RegKey::Create);
     if (!reg.IsOpen() || last >= list.size()) return;
-    for (size_t i = first; i <= last; ++i) {
-        Write(reg, AliasName(i), list[i].Alias);
-        Write(reg, PathName(i), list[i].Path);
-    }
+    for (size_t i = first; i <= last; ++i) Slot(reg, i).Replace(list[i]);
 }
 
 void DeleteSlot(const std::wstring& key, size_t n) {
@@ -66,55 +120,25 @@
         if (reg.Status() == ERROR_FILE_NOT_FOUND) return;
         throw win::Error(CannotSaveMessage(key, reg.Status()));
     }
-    BeforeStoreWrite();
-    reg.DeleteValue(AliasName(n));
-    BeforeStoreWrite();
-    reg.DeleteValue(PathName(n));
+    Slot(reg, n).Clear();
 }
 
 void AppendEntry(const std::wstring& key, FolderList& list, const FolderEntry& entry) {
     StoreWriter lock(key);
     win::RegKey reg(key, win::RegKey::Create);
     if (!reg.IsOpen()) throw win::Error(CannotSaveMessage(key, reg.Status()));
-    size_t k = list.size();
-    // The position is incomplete (that is where the list ends). The value it
-    // lacks is written last, so that it stays incomplete until the entry is
-    // whole: a stale path left there must not pair with the new alias.
-    if (HoldsText(reg, PathName(k))) {
-        Write(reg, PathName(k), entry.Path);
-        Write(reg, AliasName(k), entry.Alias);
-    } else {
-        Write(reg, AliasName(k), entry.Alias);
-        Write(reg, PathName(k), entry.Path);
-    }
+    // The position is incomplete (that is where the list ends).
+    Slot(reg, list.size()).Fill(entry);
     list.push_back(entry);
     // Entries stored beyond a gap this append closed are part of the list
     // now; a bad value ends them here, as it ends the next load.
-    for (size_t i = list.size();; ++i) {
-        FolderEntry next;
-        try {
-            next.Alias = reg.ReadString(AliasName(i));
-            if (next.Alias.empty()) break;  // the common case: one query
-            next.Path = reg.ReadString(PathName(i));
-        } catch (const win::Error&) {
-            break;
-        }
-        if (next.Path.empty()) break;
-        list.push_back(std::move(next));
-    }
+    ReadRun(reg, list.size(), list);
 }
 
 FolderList StoredFrom(const std::wstring& key, size_t position) {
     FolderList run;
     win::RegKey reg(key, win::RegKey::Read);
-    try {
-        for (size_t i = position; reg.IsOpen(); ++i) {
-            FolderEntry entry{reg.ReadString(AliasName(i)), reg.ReadString(PathName(i))};
-            if (entry.Alias.empty() || entry.Path.empty()) break;
-            run.push_back(std::move(entry));
-        }
-    } catch (const win::Error&) {
-        // A wrong-typed value ends the run, as it ends a load.
-    }
+    // The same reading as in AppendEntry: the two must agree on the run's end.
+    if (reg.IsOpen()) ReadRun(reg, position, run);
     return run;
 }
